When a state record ends inside the attacker or target name of a damage event, `read_events` carries on and takes the leftover name characters for the event's remaining fields. A follower can then get an event with nonsense energy and a non-zero killed value. The cut event should still be appended and end the list, but with that name and everything after it empty or zero, counting one underrun.

`read_events` compares the buffer's underrun count with its value from before the event, but only after all six fields have been read and the event has been appended. That is too late for the names. When `read_string` finds a length larger than the bytes left, it returns an empty string, counts an underrun and leaves the read position just behind the length, at the first character of the name. The next reads are shorter, so they can succeed on those characters. The comment says that the event keeps zeros where reads failed, which is true, but here the harm comes from the reads that succeed.

Take a count of 1 followed by 24 bytes: attacker length 4, "bbbb", target length 16, and only twelve of the sixteen "a" characters. The bounds check admits one event. Today the target comes back empty, then `energy` and `armour_ratio` each become about 2.6e20, `killed` becomes 1633771873, and only `hit` fails and reads as 0. If the attacker name is the one cut, say length 30 with twenty "a" characters present, the first four characters become the target's length, which is far too large, and the other sixteen fill all four numbers. With the new behaviour, the first case keeps attacker "bbbb" and has an empty target and four zeros. The second case has two empty names and four zeros.

I therefore read the target only if the attacker raised no underrun, and the numbers only if neither name did. The numbers need no check between them. Each takes four bytes, so once one does not fit, fewer than four bytes remain and the ones after it fail as well. `armour_ratio` needs care because its default is -1, which means that no ratio was computed. When the numbers are skipped I set it to 0, the value that a failed read gives. `energy`, `killed` and `hit` already default to 0.

Dropping the incomplete event would be another option, but the existing comment promises that it is kept, and a follower may probably rely on the fields that arrived whole. Changing `read_string` to skip the leftover characters would affect every other reader of the buffer, whereas the mistake lies in this loop reading on. The break after the append stays as it is and still ends the list.

A cut name now raises the underrun count by exactly one, where today the later fields can add more: both examples count two. The read position also stays at the name's first character. That should be harmless, since the vehicle record and the tracked record both end with the event list. Tests should pin down both examples, including the zero `armour_ratio` and the single underrun. They should also cover an event cut among its numbers and a complete event, because neither of those results changes.

@@ -68,7 +68,8 @@
   uint32_t count = 0;
   in.read_dword(&count);
   // A peer's count is bounded by what the bytes after it can hold, and the first read that
-  // finds too few bytes ends the list: the event it belongs to keeps zeros where reads failed.
+  // finds too few bytes ends the list. The event it belongs to is still appended: the fields
+  // before that read keep what arrived, that field and the ones after it are empty or zero.
   const size_t fits = in.remaining() / MIN_EVENT_BYTES;
   // If the count says 1000 but the remaining bytes can hold 3 events of minimum size, at most 3
   // are tried.
@@ -78,15 +79,24 @@
     // during this event is tested, not the total.
     const int32_t before = in.underruns();
     t_damage_event e;
-    uint32_t killed = 0, hit = 0;
     in.read_string(e.attacker);
-    in.read_string(e.target);
-    in.read_float(&e.energy);
-    in.read_float(&e.armour_ratio);
-    in.read_dword(&killed);
-    in.read_dword(&hit);
-    e.killed = static_cast<int32_t>(killed);
-    e.hit = static_cast<int32_t>(hit);
+    // A name that is cut short leaves the read position at its first character. Reading on from
+    // there would take the characters for a length or for numbers, so the rest is skipped.
+    if (in.underruns() == before) in.read_string(e.target);
+    if (in.underruns() == before) {
+      // The numbers need no check in between: all take four bytes, so when one does not fit,
+      // those after it do not fit either and read as zero.
+      uint32_t killed = 0, hit = 0;
+      in.read_float(&e.energy);
+      in.read_float(&e.armour_ratio);
+      in.read_dword(&killed);
+      in.read_dword(&hit);
+      e.killed = static_cast<int32_t>(killed);
+      e.hit = static_cast<int32_t>(hit);
+    } else {
+      // The default of -1 would say that no ratio was computed; a missing one reads as zero.
+      e.armour_ratio = 0;
+    }
     out.push_back(std::move(e));
     if (in.underruns() != before) break;
   }
